In the test where two workstations post at the same time, the check of the shared document takes its expected total from the surviving ledger row itself. Saves that are silently lost, or an earlier save that outlives a later one, therefore go unnoticed as long as the instalments agree. The test should fail unless the surviving row is the final save of one of the two workers.

Both workers save the shared document again and again, and each save gets its own total, `1000 * (who + 1) + i`. The comment there says that the surviving total reveals which save came last. The check afterwards never uses that. It cuts the total out of `sharedRows[0]`, copies it into `last`, and compares the instalments with `instalmentsOf(last)`. The expectation is built from the result under test, so this proves only that the schedule agrees with the ledger row, whatever total that row holds.

Suppose the row left at the end carries 1001.00, the save of worker 0 with `i` equal to 1, together with its matching instalments. Today `last.total` becomes 1001, the instalments match and the shared document passes, although every later save by both workers has vanished. The same happens if no change ever took effect: the total that `common` starts with is read back and accepted. With the new check, the row must equal the ledger row of a save with `i` equal to `kEach`. The 1001.00 row then fails, while a row of 2000 plus `kEach` from worker 1 passes, as it does now.

Only two outcomes are legitimate. A worker makes its saves in sequence, and each call to `change` has to replace whatever rows the shared document has at that moment. A worker's own earlier rows therefore cannot outlive its final save. The same holds for the other worker, so the row left belongs to one of the two final saves. Which one depends on timing, so the test has to accept both and must not name a winner. A looser check, such as any total above 1000, would catch changes that never took effect but would still let an early save survive.

To state the expectation independently, I need the document of a given save both inside the workers and after they finish. A small local lambda, `sharedSave`, builds it from `common`, so the formula for the total stands in one place and the two uses cannot drift apart. I then compare the whole row through `ledgerRowOf` instead of the total alone. This also pins the link, dates, code and collected amount of the shared row, which are not compared at this point today. The row is expected to be worker 0's final save unless it equals worker 1's. When neither matches, the failure message prints the actual row beside worker 0's.

The row comparison is an `ASSERT_EQ`, like the size check before it, because the instalments of a wrong `last` would only add noise. The instalment comparison that follows stays and becomes stronger, since `last` no longer comes from the dump. `change` still receives `common` as the previous document, and status 11 still marks a refused save, so the load the two workers put on the tables is the same as before.

@@ -683,15 +683,19 @@
         return Doc{"F",         i, "", ymd(2025, 3, 1), 1 + who, Decimal::fromInt(100 + i),
                    1 + (i % 3), ""};
     };
+    // Save number i of the shared document by that worker. The totals are distinct, so the
+    // surviving total reveals which save came last.
+    auto sharedSave = [&common](int who, int i) {
+        Doc later = common;
+        later.total = Decimal::fromInt(1000 * (who + 1) + i);
+        return later;
+    };
     const std::vector<int> statuses = runAtOnce(2, [&](int who) {
         for (int i = 1; i <= kEach; ++i) {
             const Doc d = docOf(who, i);
             // Each status names the operation that failed, and 0 means all of them succeeded.
             if (!add(d)) return 10;
-            Doc later = common;
-            // The totals are distinct, so the surviving total reveals which save came last.
-            later.total = Decimal::fromInt(1000 * (who + 1) + i);
-            if (!change(common, later)) return 11;
+            if (!change(common, sharedSave(who, i))) return 11;
             if (i % 3 == 0) {
                 Doc renumbered = d;
                 renumbered.number += 100;
@@ -719,10 +723,15 @@
     // The shared document: one row, and the two instalments of the same save.
     const QStringList sharedRows = rows.filter("|500|");
     ASSERT_EQ(sharedRows.size(), 1);
-    // Field 7 is the total; whichever save won, its two instalments must match that same total.
-    const QString total = sharedRows[0].section('|', 7, 7);
-    Doc last = common;
-    last.total = Decimal::parseOrZero(total.toStdString());
+    // Each save replaces the rows it finds, so the row left is the final save of one worker or of
+    // the other, whichever came last. The total the document started with, or that of an earlier
+    // save, means that later saves were lost.
+    Doc last = sharedSave(0, kEach);
+    const Doc otherFinal = sharedSave(1, kEach);
+    if (sharedRows[0] == ledgerRowOf(otherFinal)) last = otherFinal;
+    // When neither matches, the failure shows the row beside the final save of worker 0.
+    ASSERT_EQ(sharedRows[0], ledgerRowOf(last));
+    // Its two instalments must come from that same save.
     EXPECT_EQ(instalments.filter("F|500|"), instalmentsOf(last));
     // With the shared document's rows taken out, what remains must be exactly the workers'
     // documents.
